The gallery audit is meant to reject two things: a font that does not carry one of the embedded typefaces, and text with a character for which that typeface has no glyph. The unit tests exercise only the first, because every audited font is checked with the same fully covered words. If the glyph check broke, a caption could silently fall back to a system font and the tests would still pass. Please cover text with a missing glyph, wherever the character sits in the text, and make sure a failed audit stays failed when later text is fine.

The table of audit cases varies the font and the installed look-and-feel, but not the text. Each row goes through audit.check (c.font, "Interface size"), and in the one row that expects a pass, that text is fully covered by Montserrat Medium. The three failing rows fail because of the font or the default look-and-feel. No row therefore reaches the outcome where the typeface is right and the text is wrong.

That outcome is half of what GlyphAudit exists for. Once check has matched the typeface, it walks the characters of the text and fails on each one for which FT_Get_Char_Index returns 0. If that walk stopped early, or skipped its failure, the four present rows would still give true, false, false, false. The gallery would then accept a caption whose missing character comes from a system font.

The text belongs in the table, next to the font. The loop already installs the right default look-and-feel before each audit, creates a fresh GlyphAudit per row and prints c.what on a mismatch, so a row with its own text gets all of that for free. A separate loop for glyphs would repeat the same set-up. The existing rows keep their exact words through a shared constant, coveredText, so their meaning and expected results do not move.

For the uncovered text I need a character that the embedded typeface certainly lacks. An accented letter or a typographic symbol is a poor choice, because Montserrat covers a wide range of Latin and an updated font file could add more. The CJK ideograph U+4E2D is well outside what a Latin typeface carries. I build it with juce::String::charToString (0x4E2D) rather than a literal in the source, so the result does not depend on the encoding the compiler assumes for the file.

Position matters as well as presence. A text holding only the ideograph shows that a missing glyph is noticed at all. With the ideograph in front of "Interface size", the covered characters that follow must not hide the failure. With it behind, the walk has to reach the end of the string instead of judging by the first character. The expected result is false in all three rows. They use getMontserratMediumFont (12.0f), the same font as the first row, which passes, so the difference in result can only come from the text.

Concretely, the present lines check Montserrat Medium with "Interface size" and expect passed() to be true, and they ask nothing about U+4E2D. With the new rows, the first case still expects true, while the same font with "Interface size" followed by U+4E2D expects false. The comment beside the expectation currently says only that the font must carry the embedded typeface, so it has to mention the glyphs too.

One more property cannot be expressed in the table, because each row starts a new audit. The gallery's sheets hold a reference to an audit and run every caption through it, so the verdict has to accumulate. A small separate test can step one audit through covered text, the ideograph and covered text again, expecting true, false and false after the three checks. It also expects true before anything has been checked, which confirms that the embedded typefaces loaded. Finally, a second audit created after the failure must pass the covered text, so the failure belongs to the one object and not to anything shared.

That separate test also puts the standard default look-and-feel in place first. With an NvxGlobalLNF installed as the default, check refuses every font, and the covered text would fail for an unrelated reason. The existing test already restores the default at its end, but the new one should not rely on running after it. Nothing in the audit itself has to change, since its present behaviour already gives all of these results. The failing checks will write a few more messages to the error stream during the run, as the existing failing rows already do.

@@ -35,6 +35,16 @@
                 if (std::abs (static_cast<int> (data.getPixelPointer (x, y)[c]) - value) > tolerance)
                     return false;
     return true;
+}
+
+// Text that the embedded typeface covers completely.
+constexpr const char* coveredText = "Interface size";
+
+// The CJK ideograph U+4E2D, for which the embedded Latin typeface has no glyph. Built from its
+// code point so that the encoding of this file does not matter.
+juce::String uncoveredCharacter()
+{
+    return juce::String::charToString (0x4E2D);
 }
 } // namespace
 
@@ -127,6 +137,7 @@
     {
         const char* what;
         juce::Font font;
+        juce::String text;
         bool ourDefault; // our look-and-feel installed as the default while auditing
         bool passes;
     };
@@ -135,10 +146,13 @@
     // default look-and-feel.
     NvxGlobalLNF ourLook;
     const Case cases[] = {
-        { "embedded typeface", getMontserratMediumFont (12.0f), false, true },
-        { "named font", juce::Font ("Montserrat", 12.0f, juce::Font::plain), false, false },
-        { "default font", juce::Font (12.0f), false, false },
-        { "named font, hidden by the default", juce::Font ("Montserrat", 12.0f, juce::Font::plain), true, false },
+        { "embedded typeface", getMontserratMediumFont (12.0f), coveredText, false, true },
+        { "missing glyph alone", getMontserratMediumFont (12.0f), uncoveredCharacter(), false, false },
+        { "missing glyph first", getMontserratMediumFont (12.0f), uncoveredCharacter() + coveredText, false, false },
+        { "missing glyph last", getMontserratMediumFont (12.0f), coveredText + uncoveredCharacter(), false, false },
+        { "named font", juce::Font ("Montserrat", 12.0f, juce::Font::plain), coveredText, false, false },
+        { "default font", juce::Font (12.0f), coveredText, false, false },
+        { "named font, hidden by the default", juce::Font ("Montserrat", 12.0f, juce::Font::plain), coveredText, true, false },
     };
 
     for (const auto& c : cases)
@@ -146,9 +160,10 @@
         // Set before each audit so a case never inherits the previous case's default.
         juce::LookAndFeel::setDefaultLookAndFeel (c.ourDefault ? &ourLook : nullptr);
         gallery::GlyphAudit audit;
-        audit.check (c.font, "Interface size");
-        // Only a font carrying the embedded typeface passes; a font named after it, or one that
-        // only resolves to it through the installed default, still fails.
+        audit.check (c.font, c.text);
+        // Only a font carrying the embedded typeface passes, and only if that typeface has a glyph
+        // for every character of the text; a font named after it, or one that only resolves to it
+        // through the installed default, still fails.
         EXPECT_EQ (audit.passed(), c.passes) << c.what;
     }
 
@@ -156,3 +171,26 @@
     // code never sees it.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+// One audit judges many captions, so a single bad one must still show after good ones follow it.
+TEST (UiGalleryAudit, FailureIsKeptThroughLaterChecks)
+{
+    // The audit refuses every font while our look-and-feel is the default.
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    const auto font = getMontserratMediumFont (12.0f);
+
+    gallery::GlyphAudit audit;
+    EXPECT_TRUE (audit.passed()); // the embedded typefaces loaded
+
+    audit.check (font, coveredText);
+    EXPECT_TRUE (audit.passed());
+    audit.check (font, uncoveredCharacter());
+    EXPECT_FALSE (audit.passed());
+    audit.check (font, coveredText);
+    EXPECT_FALSE (audit.passed());
+
+    // The failure belongs to that audit alone.
+    gallery::GlyphAudit fresh;
+    fresh.check (font, coveredText);
+    EXPECT_TRUE (fresh.passed());
+}
